The random model test finishes a sequence by undoing everything and comparing the text, but it never redoes anything. A redo that loses a line, puts the caret in the wrong place or forgets the selection therefore passes unnoticed. After a random sequence, redoing must give back the text, caret and selection that stood before the matching undo, and this must still hold when undo and redo alternate over parts of the history. A few short, fixed edits with known results should get the same treatment, so that a broken redo also shows up in a readable case.

RunSequence ends with a loop that calls Undo while CanUndo holds, limited by a guard of 100000 rounds. After that it expects CanUndo to be false and the text to equal the original. Those are the only checks on the history, and Redo is never called. The undo buffer keeps undone records so that they can be redone, and these long random sequences are good at producing unusual records, yet they exercise only half of that machinery.

The contract I can test against is stated clearly in the undo buffer's header. Redo repeats the step that the last Undo undid, and it restores the text, the selection and the caret as they were before that undo. This means I need no second model of the history. The editor's own state just before each Undo is the expected result of the matching Redo.

I considered adding undo and redo to the commands that RandomCommands draws, with the reference model following them. I decide against it for two reasons. The model would have to know how records are grouped into steps, and that is the buffer's business rather than a plain text model's. The selection anchor is also a problem: the mark that the buffer keeps holds the caret, the selection bounds and the format, but no anchor. A select command after a redo might then legitimately extend from a different point than the model expects.

Checking the history after the last command avoids both problems. It also leaves the generated commands alone, because the extra random numbers are drawn only once the sequence is over. Each seed still produces the same document and the same steps as today.

The state I compare is a small struct, EditorState, with the text, the caret, the selected flag, the four selection bounds and the block format. StateOf fills the bounds and the format only when the editor has a selection. Without one they keep their defaults, so leftover bounds that mean nothing cannot cause a failure. The struct gets a PrintTo function, because otherwise googletest would print a mismatch as raw bytes, and a failing seed has to be diagnosed from its output.

CheckHistory first expects CanRedo to be false, since nothing has been undone at that point. It then undoes everything and stores a state after each step, so that states[i] is the state after i undo steps from the end. The old limit carries over: the vector starts with one element and the loop runs while its size is at most 100000, which allows the same 100000 undo steps. The two old checks stay, and they become ASSERT_FALSE and ASSERT_EQ because the rest of the function relies on them.

After that the function visits four positions in turn: 0, two random ones, and the last one. Position 0 means redoing everything. The random positions make undo and redo alternate over stretches of varying length, and the final target undoes everything a second time. After every single step the editor must match the stored state for its position. A coin flip per step would be simpler, but such a walk mostly hovers near where it starts and would rarely reach the newer records.

At each position I also compare CanUndo and CanRedo with what the position implies. Undo must be possible exactly when the position is before the last one, and redo exactly when it is above 0. This catches a redo that restores the right text but leaves the buffer's pointer in the wrong place, which would otherwise surface only some steps later, if at all.

Undoing a second time is a useful check in its own right. If a redo restored the visible state but damaged what a record needs for its next undo, the walk back would arrive at a different state. Since the stored states come from the first undo pass, and the last of them was compared with the original text, reaching the last position again also proves that the original text is back.

Take the text "ab Cd\r\nfoo\r\n" with two cmdSelectRight commands followed by a typed x. The default format is non-inclusive, so the selection covers "ab" and the text becomes "x Cd\r\nfoo\r\n". With the present ending, a sequence like this is undone, the text is compared with "ab Cd\r\nfoo\r\n", and the test is finished. If Redo then brought back the x but left the caret at column 0, nothing would fail. With CheckHistory, states[0] holds "x Cd\r\nfoo\r\n" with the caret at column 1, and a redo that arrives at position 0 with column 0 fails with both states printed.

A second example is a column paste that runs past the end of the text. On the same document, cmdBlockColumn, cmdSelectRight and cmdSelectDown select columns 0 and 1 of both rows, so cmdCopy takes the pieces "ab" and "fo". After cmdDocumentEnd the caret is at column 3 of the second row, and cmdPaste gives "ab Cd\r\nfooab\r\n   fo\r\n". Here the redo has to recreate a row that did not exist before the paste, including its three leading blanks. Today only the removal of that row could be checked; now its return is checked too.

I put these two and five further edits into a test of their own, with final texts worked out by hand: two ways of joining lines, deleting a line, upper-casing everything and upper-casing a column block. The random sequences probably reach all of these, but a failure there comes with a list of up to 120 numeric codes. A named case with two to six commands is much easier to debug. I avoid tab and return in the fixed cases, because their results depend on indent and tab settings that this test would then have to set first.

Each fixed case also asserts that there is something to undo before the walk. Without that, an edit that recorded nothing would leave only one stored state. All four targets would then be 0, and the redo part would pass without doing anything. The comparison with the original text would probably fail in that situation, but the direct assertion names the cause.

The cost is acceptable. A seed now undoes its history once, redoes it once, moves between two random positions and returns to the start, all on documents of a few rows. The comment at the top of the file and the one on the seeded generator also need new wording, because the first mentions only undo and the second only the document and the commands. The name of the existing test stays as it is, so any filter that uses it keeps working.

@@ -1,12 +1,14 @@
 // Long random command sequences on small documents, checked after every step against a
 // plain reference model that keeps the whole text as a list of lines and re-does every
 // operation the straightforward way; at the end undoing every step must give back the
-// original text.
+// original text, and redoing must give back the text, the caret and the selection that
+// each undo found, also when undo and redo alternate over parts of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -768,11 +770,52 @@
   }
 };
 
+// ---- the editor's state, as undo and redo must give it back ----
+
+struct EditorState {
+  std::string text;
+  int cx = 0, cy = 0;
+  bool selected = false;
+  // Bounds and format keep these defaults without a selection, so that left-over values of an
+  // earlier selection are not compared.
+  int bx = 0, by = 0, ex = 0, ey = 0;
+  TSelBlockFormat format = bfNonInclusive;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+// Found by googletest, which would otherwise print a state as raw bytes.
+void PrintTo(const EditorState& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.text) << " caret (" << s.cx << ", " << s.cy << ")";
+  if (s.selected) {
+    *out << " selection (" << s.bx << ", " << s.by << ")-(" << s.ex << ", " << s.ey
+         << ") format " << static_cast<int>(s.format);
+  }
+}
+
+EditorState StateOf(const EditorHarness<RecordingEditor>& h) {
+  const RecordingEditor& ed = *h.editor;
+  EditorState s;
+  s.text = h.Text();
+  s.cx = ed.CaretX();
+  s.cy = ed.CaretY();
+  s.selected = ed.Selected();
+  if (s.selected) {
+    s.bx = ed.SelBegX();
+    s.by = ed.SelBegY();
+    s.ex = ed.SelEndX();
+    s.ey = ed.SelEndY();
+    s.format = ed.SelBlockFormat();
+  }
+  return s;
+}
+
 // ---- the random driver ----
 
 class RandomCommands {
  public:
-  // A seeded generator, so each seed replays the same document and commands.
+  // A seeded generator, so each seed replays the same document, commands and walk through the
+  // undo history.
   explicit RandomCommands(unsigned seed) : FRng(seed) {}
 
   std::string Document() {
@@ -834,6 +877,46 @@
   std::ostringstream out;
   for (int code : history) out << code << ' ';
   return out.str();
+}
+
+// Undoes everything, which must end at the original text, then moves through the history by redo
+// and undo and compares the editor after every step with its state at the same place of the first
+// pass. The editor is left with everything undone.
+void CheckHistory(EditorHarness<RecordingEditor>& h, const std::string& original,
+                  RandomCommands& random, const std::string& where) {
+  // The limit turns an endless undo into a failed check rather than a hang.
+  constexpr size_t kMaxUndoSteps = 100000;
+  TUndoBuffer& buffer = *h.editor->UndoBuffer();
+  EXPECT_FALSE(buffer.CanRedo()) << where;
+  // states[i] is the state after i undo steps; states[0] is the one the commands left.
+  std::vector<EditorState> states{StateOf(h)};
+  while (buffer.CanUndo() && states.size() <= kMaxUndoSteps) {
+    buffer.Undo();
+    states.push_back(StateOf(h));
+  }
+  ASSERT_FALSE(buffer.CanUndo()) << where;
+  ASSERT_EQ(h.Text(), original) << where;
+
+  const int last = static_cast<int>(states.size()) - 1;
+  int at = last;
+  // Redo everything, go to two places in between, and undo everything once more.
+  for (int target : {0, random.Int(0, last), random.Int(0, last), last}) {
+    while (at != target) {
+      const bool back = at < target;
+      if (back) {
+        buffer.Undo();
+        ++at;
+      } else {
+        buffer.Redo();
+        --at;
+      }
+      const std::string place = std::string(back ? "undo" : "redo") + " to place " +
+                                std::to_string(at) + " of " + std::to_string(last) + ", " + where;
+      ASSERT_EQ(StateOf(h), states[at]) << place;
+      ASSERT_EQ(buffer.CanUndo(), at < last) << place;
+      ASSERT_EQ(buffer.CanRedo(), at > 0) << place;
+    }
+  }
 }
 
 void RunSequence(unsigned seed, int steps) {
@@ -890,12 +973,7 @@
     ed.Modifications.clear();
     m.mods.clear();
   }
-  // The guard turns an endless undo into a failed check rather than a hang.
-  for (int guard = 0; ed.UndoBuffer()->CanUndo() && guard < 100000; ++guard) {
-    ed.UndoBuffer()->Undo();
-  }
-  EXPECT_FALSE(ed.UndoBuffer()->CanUndo());
-  EXPECT_EQ(h.Text(), original) << "seed " << seed << ": " << Describe(history);
+  CheckHistory(h, original, random, "seed " + std::to_string(seed) + ": " + Describe(history));
 }
 
 TEST(RandomModel, CommandSequencesMatchTheModelAndUndoToTheOriginal) {
@@ -906,4 +984,39 @@
   }
 }
 
+// Short edits with known results, so that a broken redo also fails in a case easy to follow.
+TEST(RandomModel, FixedEditsUndoAndRedoExactly) {
+  struct FixedEdit {
+    const char* name;
+    std::vector<uint16_t> commands;
+    std::string result;
+  };
+  const std::string original = "ab Cd\r\nfoo\r\n";
+  const std::vector<FixedEdit> edits = {
+      {"type over a selection", {cmdSelectRight, cmdSelectRight, 'x'}, "x Cd\r\nfoo\r\n"},
+      {"join by delete", {cmdLineEnd, cmdDelete}, "ab Cdfoo\r\n"},
+      {"join by backspace", {cmdCaretDown, cmdBackspace}, "ab Cdfoo\r\n"},
+      {"delete a line", {cmdCaretRight, cmdDeleteLine}, "foo\r\n"},
+      {"upper case of all", {cmdSelectAll, cmdUpperCase}, "AB CD\r\nFOO\r\n"},
+      {"upper case of a column block",
+       {cmdBlockColumn, cmdSelectRight, cmdSelectDown, cmdUpperCase},
+       "AB Cd\r\nFOo\r\n"},
+      // The second piece goes into a row that the paste adds below the text.
+      {"column paste past the last row",
+       {cmdBlockColumn, cmdSelectRight, cmdSelectDown, cmdCopy, cmdDocumentEnd, cmdPaste},
+       "ab Cd\r\nfooab\r\n   fo\r\n"},
+  };
+  for (const FixedEdit& edit : edits) {
+    EditorHarness<RecordingEditor> h;
+    h.SetText(original);
+    for (uint16_t code : edit.commands) h.editor->Command(code);
+    ASSERT_EQ(h.Text(), edit.result) << edit.name;
+    // Without a record the walk through the history would check nothing.
+    ASSERT_TRUE(h.editor->UndoBuffer()->CanUndo()) << edit.name;
+    RandomCommands random(1);
+    CheckHistory(h, original, random, edit.name);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
